A locus with a tiny but nonzero error rate, such as 5e-7, can end up in the same error class as an error-free locus, so the two share one set of error-model values. Error-free and error-prone loci should get separate classes, even if the class count rises.

The sameclass lambda returns true early only when locuserror is 0 for both loci. When just one of them is error-free, the code falls through to the general comparison, which asks for equal obsnumallele and for both rates to agree within 1e-6. That tolerance is wider than the threshold of 1e-10 at which locuserror is set, so a locus marked as having errors can still count as equal to one with rates of zero. The comment above seterrorviews shows why this matters: loci of one class view the same block, and a value written through one is seen by all. One of the two loci therefore probably works with the other's error rates.

Take two codominant loci with two alleles each, where the first has both rates at 0 and the second has a droprate of 5e-7 and an othererrorrate of 0. Today the differences are 5e-7 and 0, both below 1e-6, so both loci get class 1. With the status compared first, the second locus gets class 2. The mix can also spread. With allele counts 2, 2 and 3 and droprates 5e-7, 0 and 0, the third locus joins the second because both are error-free, so all three land in class 1 although the first has errors and a different allele count from the third. The new classes are 1, 2 and 2.

I compare locuserror directly instead of narrowing the 1e-6 tolerance. A narrower tolerance would split error-prone loci that rightly share a class today, such as rates of 0.01 and 0.0100005, and two rates just either side of the threshold could still pass as equal. Once the statuses are known to match, testing one of them for zero is enough for the error-free case.

Pairs with the same status are judged as before. In the mixed case the class count can rise, and the store that seterrorviews sizes from it grows accordingly. A test should pin down both examples, with the error-prone locus placed before and after the error-free one, and should check that two error-prone loci whose rates differ by 5e-7 still share a class.

@@ -192,9 +192,13 @@
   auto& v = variables;
   std::int32_t g = 0, D = 0;
   auto sameclass = [&](std::int32_t l, std::int32_t k) {
-    // Error-free loci share one class whatever their allele counts; the others must agree in
+    // A locus with errors never shares a class with an error-free one. The tolerance of 1e-6 below
+    // is wider than the 1e-10 at which locuserror is set, so without this test rates of 0 and 5e-7
+    // would pass as equal.
+    if (v.locuserror(l) != v.locuserror(k)) return false;
+    // Error-free loci share one class whatever their allele counts; loci with errors must agree in
     // allele count and, within 1e-6, in both rates.
-    if (v.locuserror(l) == 0 && v.locuserror(k) == 0) return true;
+    if (v.locuserror(l) == 0) return true;
     return v.obsnumallele(k) == v.obsnumallele(l) && std::abs(v.othererrorrate(l) - v.othererrorrate(k)) < 1e-6 &&
            std::abs(v.droprate(l) - v.droprate(k)) < 1e-6;
   };
@@ -224,8 +228,9 @@
 }
 
 // Needs the class counts that seterrorclasses leaves in element 0. Loci of one class view the same
-// block, so a value written through one is seen by all, and the views must be set again whenever
-// the store is reallocated.
+// block, so a value written through one is seen by all; this is why seterrorclasses keeps loci with
+// errors and error-free loci in separate classes. The views must be set again whenever the store is
+// reallocated.
 void seterrorviews() {
   auto& v = variables;
   const std::int32_t g = v.codominantloci(0), D = v.dominantloci(0);
